An address source that asks for a login cannot be used in router mode today. Whatever stands in front of the host in the source field, such as "user:pw@", is taken as part of the host, so the query cannot reach the server. Accept a login before the host, with or without a scheme, and send it to the source as HTTP Basic authentication. Percent-encoded characters in the login should work. A redirect to another host, port or scheme must go without the login, and the status lines that name a source should leave it out. Requests to sources without a login stay as they are.

The source field is taken apart by splitSource, which removes an optional scheme and then takes everything up to the first slash as the host. There is no notion of a login in SourceText: it has secure, host and path. Anyone whose address page sits behind HTTP Basic authentication, for example on their own web server or router, therefore has no way to name it.

Take "user:pw@nas:8080/ip" as the field. Under the present lines the first slash ends the host, so host becomes "user:pw@nas:8080" and path becomes "/ip". The host then goes through splitHostPort, which reports port 0 when the text after the colon is not a valid port number, so the query most likely ends as a host that cannot be found. With the new lines login is "user:pw", host is "nas:8080" and path is "/ip". The request then carries "Host: nas:8080" followed by "Authorization: Basic dXNlcjpwdw==".

I look for the "@" only in the part before the first slash, so a path such as "/a@b" keeps its meaning. Inside that part I take the last "@", because a password may contain an unencoded one while a host name cannot. The minimum of two characters now applies to the host after the login has been cut off. Otherwise "user@/ip" would pass with an empty host. For a field without "@" this is the same test as today's slash < 2, since the host length then equals slash.

A slash inside a password would end the host too early, and the field can hold several sources separated by blanks, so such characters have to be written percent-encoded. I decode them as bytes, after toWin1252, rather than as text. An umlaut typed directly then goes out in Windows-1252, like the rest of the request, while a user whose server expects UTF-8 can spell out the bytes. Basic authentication always needs a colon between name and password, so "user@nas/ip" is encoded as "user:" with an empty password. I check for that colon in the login as written, not in the decoded bytes, so that "%3A" does not count as the separator.

The login belongs to the server that the source field names. SocketRead can point the same socket at another target after a redirect, and SendAddressRequest builds the request for that target too. loginHeader therefore compares the socket's Secure, Port and Host with those of the source and returns an empty string when one of them differs. A redirect from "/ip" to "/ip/" on the same server keeps the login, which such a page needs. The host comparison ignores case, because QUrl returns host names in lower case and the user may have typed capitals.

A simpler rule would be to send the login only while FQueryRedirects is 0, but that would break the redirect within one server. Another way would be to remember the login in a member of TLarkCore beside FQueryPath. That needs a change to the class, and the value is already available: FSources->current() is the source that the running query started from. I read FSources directly instead of calling Sources(), because Sources() would build a new list if the field has been edited since the query began.

The request is assembled with a single arg() call, and the comment there explains why: a path with "%2" in it must not be treated as a placeholder. I keep that and add the login line as a third value in the same call. It brings its own line end, so for a source without a login the empty string leaves exactly the bytes that go out today: the GET line, the Host line and the blank line. A control character decoded from the login cannot break the header apart, because only its Base64 form is sent.

Three status lines name the source: the one at the start of a round, the one saying that a source rests, and the one saying that the source has changed. Now that a password is a regular part of the field, these lines should show the source without it. shownSource cuts the login out of the text and leaves the rest as the user typed it, so every source without a login appears as before. It works on the text with a regular expression instead of calling splitSource, because a source that splitSource refuses can also appear in the first of these lines.

In SourceFailed the name still has to be taken before reportFailure, since the current source may change there. I only wrap that value. Whether other parts of the program display the source field in their own messages still has to be checked, but it does not affect the query.

A test should use a local server and a source of the form "user:pw@host:port/path", and expect the Authorization line above after the Host line. Further cases should cover a name without a password, a percent-encoded character, a redirect on the same server that keeps the header, and a redirect to another port that drops it. One more should compare the complete request for a source without a login, and one should check that the line about a changed source does not contain the password.

@@ -13,6 +13,7 @@
 #include "UploadPath.h"
 #include "Win1252.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -30,9 +31,11 @@
 }
 
 // The address source field: "https://host[:port]/path", "http://host[:port]/path",
-// or without a scheme "host[:port]/path" over plain HTTP.
+// or without a scheme "host[:port]/path" over plain HTTP. Each form takes a login
+// before the host, "user:password@host", for HTTP Basic authentication.
 struct SourceText {
     bool secure = false;
+    QString login; // as written: "user:password" or "user", percent-encoded where needed
     QString host; // with its port, if any
     QString path;
 };
@@ -53,9 +56,17 @@
     // With a scheme the bare host means its root page.
     if (slash < 0 && schemed)
         slash = rest.size();
-    if (slash < 2)
+    if (slash < 0)
         return std::nullopt;
-    source.host = rest.left(slash).toString();
+    QStringView host = rest.left(slash);
+    // The last "@" ends the login, so a password may contain one.
+    if (const qsizetype at = host.lastIndexOf(u'@'); at >= 0) {
+        source.login = host.left(at).toString();
+        host = host.sliced(at + 1);
+    }
+    if (host.size() < 2)
+        return std::nullopt;
+    source.host = host.toString();
     source.path = rest.size() > slash ? rest.sliced(slash).toString() : QStringLiteral("/");
     return source;
 }
@@ -71,6 +82,35 @@
     if (socket.Port == defaultPort(socket.Secure))
         return socket.Host;
     return socket.Host + u':' + QString::number(socket.Port);
+}
+
+// The source as the status lines name it: as written, but without its login.
+QString shownSource(const QString& text) {
+    static const QRegularExpression login(QStringLiteral("^((?:[a-z]+://)?)[^/]*@"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString shown = text;
+    shown.replace(login, QStringLiteral("\\1"));
+    return shown;
+}
+
+// The Authorization line of the request, with its line end; empty when the source has no login.
+// The login is meant for the server the source names: a redirect to another host, port or scheme
+// goes without it.
+QString loginHeader(const TClientSocket& socket, const QString& sourceText) {
+    const std::optional<SourceText> source = splitSource(sourceText);
+    if (!source || source->login.isEmpty())
+        return QString();
+    const HostPort own = splitHostPort(source->host, defaultPort(source->secure));
+    if (socket.Secure != source->secure || socket.Port != own.port ||
+        socket.Host.compare(own.host, Qt::CaseInsensitive) != 0)
+        return QString();
+    // Decoded as bytes, so "%C3%BC" reaches the server as written.
+    QByteArray credentials = QByteArray::fromPercentEncoding(toWin1252(source->login));
+    // The colon is required even without a password.
+    if (!source->login.contains(u':'))
+        credentials += ':';
+    return QStringLiteral("Authorization: Basic ") + QString::fromLatin1(credentials.toBase64()) +
+           QStringLiteral("\r\n");
 }
 
 QUrl socketUrl(const TClientSocket& socket, const QString& path) {
@@ -213,7 +253,7 @@
     // source hands on to the next within its round.
     if (router && !std::exchange(FNextSource, false) &&
         sources.startRound(SourceList::Clock::now()))
-        AddStatusMsg(2, QStringLiteral("+Adressquelle: ") + sources.current());
+        AddStatusMsg(2, QStringLiteral("+Adressquelle: ") + shownSource(sources.current()));
     const std::optional<SourceText> source = splitSource(sources.current());
     // Direct mode does not use the source field, so an unusable one matters only here. Past this
     // check the router branches below may dereference source.
@@ -268,14 +308,15 @@
     if (FSettings.Router && FSources) {
         // The name is taken before reportFailure, which may already move current() to the next
         // source; the message about the rest has to name the one that failed.
-        const QString failed = FSources->current();
+        const QString failed = shownSource(FSources->current());
         const SourceList::Failure failure = FSources->reportFailure(SourceList::Clock::now());
         if (failure.rests)
             AddStatusMsg(2, QStringLiteral("+Adressquelle %1 scheitert zum dritten Mal in Folge "
                                            "und ruht eine Stunde")
                                 .arg(failed));
         if (failure.switched) {
-            AddStatusMsg(2, QStringLiteral("+Adressquelle gewechselt zu ") + FSources->current());
+            AddStatusMsg(2, QStringLiteral("+Adressquelle gewechselt zu ") +
+                                shownSource(FSources->current()));
             // Tells the queued StartAddressQuery to stay in this round and use the source just
             // selected.
             FNextSource = true;
@@ -319,12 +360,15 @@
 }
 
 void TLarkCore::SendAddressRequest() {
-    // Both values go into one arg() call on purpose. With two calls in a row, a path such as
+    // FSources and not Sources(), which would build a new list if the field has been edited since
+    // the query started.
+    const QString login = FSources ? loginHeader(*FQuerySocket, FSources->current()) : QString();
+    // All values go into one arg() call on purpose. With several calls in a row, a path such as
     // "/a%2Fb" would offer its "%2" as a placeholder and receive the host name. HTTP/1.0 lets the
     // server end its reply by closing, which SocketDisconnect handles. The path is cut to 199
     // characters.
-    const QString request = QStringLiteral("GET %1 HTTP/1.0\r\nHost: %2\r\n\r\n")
-                                .arg(FQueryPath.left(199), hostHeader(*FQuerySocket));
+    const QString request = QStringLiteral("GET %1 HTTP/1.0\r\nHost: %2\r\n%3\r\n")
+                                .arg(FQueryPath.left(199), hostHeader(*FQuerySocket), login);
     FQuerySocket->SendText(toWin1252(request));
 }
 
